The resize hook tests check how many times a hook runs, but not what it is told. A hook is meant to be called with the control that was resized, after the new size is in place. Today a call with the wrong control, a null pointer or a stale size would still pass. The tests should check the control and its size for quiet bounds changes, ordinary resizes and minimum width changes. They should also cover a minimum height that enlarges a panel, and one counter serving two panels and their form. The panel layout relies on these hooks, so a wrong argument matters.

`Counter` is the helper that the hook tests use to observe calls. Its `Hook()` returns a lambda that takes a `QWidget*` without naming it and only increments `calls`. Whatever pointer the program passes is therefore thrown away, and the tests can only ask how often the hook ran.

That leaves half of the contract unchecked. The declaration of `ResizeHook` says the handler is called with the resized control, and the description of `SetBoundsQuietly` says the bounds are set first and the hook is called once afterwards. A version that passes the parent, passes null, or calls the hook before applying the size would still give the right count. The panel layout relies on this group of routines, so handlers there probably read the control's size straight away, and a wrong argument would do real harm.

The quiet change to 140 by 60 shows the gap. With the present lines the test calls `SetBoundsQuietly(panel, 140, 60, 30, 40, true)`, processes events and expects `calls` to be 1. That passes whether the handler receives `panel`, the form or a null pointer. With the new lines the same call must also leave `last` equal to `panel` and `last_size` equal to 140 by 60, so each of those mistakes fails with a message about the value that is wrong.

I extend `Counter` instead of writing a separate recording lambda in each test. The hook tests already create a `Counter` and pass its `Hook()`, so two more members give them the information with no change to how they install it. The count keeps its meaning and the existing expectations stay as they are. A full list of calls would also work, but `calls` together with the latest control and size is enough, because the tests check after each step.

The size has to be copied inside the handler. If a test read `panel->size()` after the call returned, it would see the final size even when the hook had run too early, and the ordering mistake would stay hidden. Storing `control->size()` at the moment of the call pins down that the new size is already in place. If the program ever passes null, the handler stores a default `QSize` instead of dereferencing the pointer, so the test reports a failed expectation and the test program does not crash.

The hook can be reached in two ways, and both deserve the check. One is the direct call that a quiet change makes when asked; the other is an ordinary resize, which arrives through Qt's resize event. In the bounds test I therefore check the arguments after the quiet change and again after `panel->resize(150, 60)`, where `last_size` must be 150 by 60. The second check also shows that the recorded values are fresh and not left over from the quiet call. Both stream `shown`, like the checks around them, so a failure names the loop pass.

The minimum size routines have a similar gap and one more. Setting a minimum width of 80 enlarges the panel, and the new lines expect the hook to see 80 by 20. For the height, the present call with 10 deliberately leaves the panel's size unchanged, because the panel is already 20 high. Nothing there shows that `SetMinHeightQuietly` enlarges a control or calls the hook. Setting 35 after the negative width case gives a real change: the count goes from 1 to 2 and the hook sees 80 by 35. Since 35 is above the current height of 20, Qt has to enlarge the panel to honour the minimum.

Checking one panel at a time still cannot show that the argument distinguishes controls that share a handler. I add a case with a `TPanel`, a `TGPanel` and the form, all hooked to the same counter. The first panel changes through `SetBoundsQuietly`, the second through `SetMinWidthQuietly`, and the form through `SetBoundsQuietly` again. After each step the count rises by one and `last` must name the control just changed. The form is included because windows have a resize event as well as panels.

The form in that case stays hidden, which keeps window manager placement and size adjustments out of the result. Each quiet change asks for the hook, so the call does not depend on a resize event being delivered. I still call `processEvents` before each group of checks, so a stray queued event would show up as an extra call. The form and panels have no layout, so resizing the form to 320 by 200 does not resize the panels and add calls of its own.

Lifetimes need no new care. The lambda still captures `this`, and the existing comment about `Counter` outliving the hook's calls remains correct. The raw `last` pointer is compared only while the form and its children are alive. The struct's leading comment does need to change, because it says the helper only counts calls.

@@ -200,14 +200,23 @@
     EXPECT_FALSE(button.font().bold());
 }
 
-// Counts the calls of a resize hook.
+// Counts the calls of a resize hook and records what the latest call was told.
 struct Counter {
     // Counts how many times the hook has been invoked.
     int calls = 0;
+    // The control passed to the latest call; null before the first one.
+    QWidget* last = nullptr;
+    // The size of that control during the call, not after it: a hook called before the new size is
+    // in place records the old one.
+    QSize last_size;
     ResizeHook Hook() {
         // The lambda captures this, so the Counter must outlive every call of the hook it hands
         // out.
-        return {[this](QWidget*) { ++calls; }};
+        return {[this](QWidget* control) {
+            ++calls;
+            last = control;
+            last_size = control ? control->size() : QSize();
+        }};
     }
 };
 
@@ -239,6 +248,9 @@
         const ResizeHook previous = SetBoundsQuietly(panel, 140, 60, 30, 40, true);
         QApplication::processEvents();
         EXPECT_EQ(counter.calls, 1) << shown;  // once, not again for the resize event
+        // The hook is given the panel itself, already at its new size.
+        EXPECT_EQ(counter.last, panel) << shown;
+        EXPECT_EQ(counter.last_size, QSize(140, 60)) << shown;
         EXPECT_TRUE(previous);
         // A hidden control gets its resize event when shown; the quiet change stays quiet.
         form.show();
@@ -249,6 +261,8 @@
         panel->resize(150, 60);
         QApplication::processEvents();
         EXPECT_EQ(counter.calls, 2) << shown;
+        EXPECT_EQ(counter.last, panel) << shown;
+        EXPECT_EQ(counter.last_size, QSize(150, 60)) << shown;
     }
 }
 
@@ -264,6 +278,8 @@
     QApplication::processEvents();
     EXPECT_EQ(panel->width(), 80);
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.last, panel);
+    EXPECT_EQ(counter.last_size, QSize(80, 20));
     // The minimum is recorded, but the current height of 20 already exceeds it.
     SetMinHeightQuietly(panel, 10, true);  // already higher: no change, no call
     EXPECT_EQ(panel->minimumHeight(), 10);
@@ -271,6 +287,12 @@
     // A negative minimum is ignored; 80 stays.
     SetMinWidthQuietly(panel, -5, true);
     EXPECT_EQ(panel->minimumWidth(), 80);
+    // A minimum above the current height of 20 makes the panel higher, with one more hook call.
+    SetMinHeightQuietly(panel, 35, true);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.last, panel);
+    EXPECT_EQ(counter.last_size, QSize(80, 35));
 }
 
 TEST(ResizeHooks, OnlyWindowsAndPanelsHaveThem) {
@@ -294,6 +316,39 @@
     EXPECT_TRUE(HasResizeEvent(&form));
     SetResizeHook(&form, a.Hook());
     EXPECT_TRUE(GetResizeHook(&form));
+}
+
+// Two panels and their form share one counter. After each change the hook must have been given the
+// control that changed, at its new size.
+TEST(ResizeHooks, ASharedHandlerIsToldWhichControlChanged) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* first = new TPanel(&form);
+    first->resize(50, 20);
+    auto* second = new TGPanel(&form);
+    second->resize(50, 20);
+    Counter shared;
+    SetResizeHook(first, shared.Hook());
+    SetResizeHook(second, shared.Hook());
+    SetResizeHook(&form, shared.Hook());
+
+    SetBoundsQuietly(first, 60, 20, 0, 0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(shared.calls, 1);
+    EXPECT_EQ(shared.last, first);
+    EXPECT_EQ(shared.last_size, QSize(60, 20));
+
+    SetMinWidthQuietly(second, 70, true);
+    QApplication::processEvents();
+    EXPECT_EQ(shared.calls, 2);
+    EXPECT_EQ(shared.last, second);
+    EXPECT_EQ(shared.last_size, QSize(70, 20));
+
+    SetBoundsQuietly(&form, 320, 200, 0, 0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(shared.calls, 3);
+    EXPECT_EQ(shared.last, &form);
+    EXPECT_EQ(shared.last_size, QSize(320, 200));
 }
 
 TEST(SetPanelStyle, SetsBevelsBorderAndLook) {
